Text that writes an accented letter as a plain letter followed by a combining mark is mangled today. A path holding "o" and U+0308 appears in the pane as "o?", and a typed line like that is refused, although Windows-1252 has the letter "ö". Conversion from UTF-8 should give such a pair the byte of the accented letter wherever the set has that letter, and report nothing as missing for it. Marks that cannot be joined should still become "?" and be reported, but the Status line should say that the character it names is a combining mark.

Unicode can write "ö" in two ways: as the single character U+00F6, or as the letter "o" followed by the combining mark U+0308. Both mean the same letter and look the same on screen. Some file systems and input methods produce the second form, so it can reach this program both through paths and through typed lines.

Utf8ToWindows1252 treats each decoded character separately. It asks ByteOf for a byte, appends that byte if there is one, and otherwise appends "?" and remembers the first missing character in lacking. A combining mark has no byte in Windows-1252, so it always takes the second branch, whatever letter stands before it. That is the whole cause: the loop never considers that the mark and the letter already written may together be a character that the set does have.

Take the name "jörg" in its decomposed form, which is the bytes 6A 6F CC 88 72 67 hex. Under the present lines "j" and "o" are appended, U+0308 gets -1 from ByteOf, and the result is "jo?rg" with the two bytes CC 88 returned as the missing character. With the new lines the mark finds "o" at the end of out and replaces it with F6 hex. The result is the four bytes 6A F6 72 67 hex, and nullopt is returned.

The effect differs between the two kinds of caller. The pane goes through PaneTextOfUtf8, so there the damage is a stray question mark in a path. The sending code passes the returned character to UnsendableCharacterLine, whose text says that nothing was sent, so there a line is refused even though the device could have received every letter in it. The second case is the one that matters more to me.

Full Unicode normalisation would be the general answer, but it needs large tables or a library that this code does not use. The target here is only one 8-bit set, and 58 of its letters have a form made of a letter and a mark. A fixed table, kCompositions, holds exactly those, with the upper-case and lower-case letter of each pair side by side so that a wrong entry is easy to spot. A linear search through it is in keeping with how ByteOf already searches its own table, and it only runs for characters that have no byte.

Each entry stores the accented letter as a Unicode character, not as a byte. For most letters the two numbers are equal, but "Š", "š", "Ž", "ž" and "Ÿ" lie in the 80-9F hex range, where they differ: U+0160 is byte 8A hex. Passing the character through ByteOf keeps that mapping in one place, so the new table does not repeat any of the knowledge in kHighControls.

I considered looking ahead instead, so that the loop would check after each letter whether a mark follows. That would mean decoding a second character for every letter in ordinary text, and advancing by two lengths when the pair matches. Working backwards is simpler: when a character without a byte turns up, JoinMark looks at the last byte of out and replaces it if the pair is known. The existing advance by length stays correct, because the mark is consumed like any other character.

Looking only at out.back() is safe because the table's letters are all plain ASCII. Bytes kept from invalid UTF-8 are always 80 hex or above, since a byte below 80 hex is a valid character by itself. The "?" written for a missing character is not a letter in the table, and neither is an accented letter that has already been joined. So when the last byte of out matches an entry, the character just before the mark in the text really was that letter. A mark at the very start finds out empty, and JoinMark returns false before it reads anything.

Two marks on one letter deserve a thought. For "e", U+0302 and U+0301, today's result is "e??" and U+0302 is reported. Under the new lines the circumflex joins and gives EA hex, the acute then finds no entry for that byte, and the result is EA hex followed by "?", with U+0301 reported. Windows-1252 has no letter with both marks, so a loss must still be reported, and the caller still learns that the text could not be converted completely.

A pair the set lacks keeps its present result. For "x" followed by U+0323, both the present and the new lines give "x?" and return the bytes CC A3. I do not drop the mark silently there, because the sending side relies on the returned character to hold back a line that would otherwise lose part of what was typed.

The Status line needs one improvement for this remaining case. It names U+0323, while what the user sees is probably one letter with a dot below it, so the number does not obviously match anything on screen. For characters from U+0300 to U+036F, UnsendableCharacterLine now puts " (a combining mark)" after the number, and the rest of the sentence stands as it is. The test is safe for an empty or undecodable argument too, because c starts as 0 and 0 is outside that range. A character such as U+01F600 is also outside it, so its line does not change.

The signatures stay as they are, and so does the meaning of the return value: it is still the first character that could not be converted. The output can only get shorter, because a joined mark adds no byte, so a converted text is still never longer than its input. One consequence is worth knowing: a path in decomposed form and the same path in composed form now look identical in the pane. I think that is right, since they look identical everywhere else as well. The comment at the top has to mention the joining, because it says that characters without a byte become a question mark.

The opposite direction needs no counterpart. Windows1252ToUtf8 writes one character per byte, so F6 hex becomes the single character U+00F6, and converting that back gives F6 hex again. Decomposed text that passes through bytes and back therefore comes out composed, which is the same letter in its more common form.

Tests should pin down the "jörg" example with its nullopt result, and one letter from the 80-9F hex range, such as "S" with U+030C giving 8A hex. They should also cover the cases that must still report: "x" with U+0323, a mark at the start of the text, and the "e" with two marks. A check that composes every entry and compares it with the single-character form would guard against typing mistakes in the table. For the Status line, one case with U+0323 should expect the added words, and one with U+01F600 should expect the line without them, since the existing case compares only the first 23 characters, up to the blank after the number.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8: bytes map to characters by identity below 80 hex
  * and above 9F hex and through a 32-entry table between, and UTF-8 is decoded character by
  * character and mapped back by searching that table. Text that is not valid UTF-8 passes through
- * byte by byte, and characters without a byte become a question mark, the first of them being
- * reported for the Status line.
+ * byte by byte. A combining mark is joined to the letter before it where the set has the accented
+ * letter, which a second table tells. Other characters without a byte become a question mark, the
+ * first of them being reported for the Status line.
  */
 #include "terminal/core/code_page.h"
 
@@ -20,6 +21,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, and the single character that means the same.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// The letters of the set that Unicode can also write as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // The byte of a character, or -1 when the set lacks it.
 int ByteOf(char32_t c) {
@@ -29,6 +78,11 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Whether a character is in the Unicode block of combining marks that kCompositions draws on.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Three bytes at most suffice: its only caller passes characters from Windows1252Character, all
@@ -44,6 +98,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins a mark to the letter that out ends with: the letter's byte becomes that of the accented
+// letter. False, with out unchanged, when the set has no such letter.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    // The last byte is enough to know the letter: the letters of the table are ASCII, while bytes
+    // kept from invalid UTF-8 and letters already joined are all 80 hex or above.
+    for (const Composition& known : kCompositions) {
+        if (known.letter != out.back() || known.mark != mark) continue;
+        out.back() = static_cast<char>(ByteOf(known.character));
+        return true;
+    }
+    return false;
 }
 
 // Decodes the UTF-8 character at text[at]: its code point and length, or length 0 when the
@@ -112,7 +180,7 @@
         const int byte = ByteOf(c);
         if (byte >= 0) {
             out += static_cast<char>(byte);
-        } else {
+        } else if (!JoinMark(out, c)) {
             out += '?';
             // Only the first missing character is kept; later ones still become "?" in out.
             if (!lacking) lacking = std::string(text.substr(at, length));
@@ -135,6 +203,8 @@
     if (!character.empty() && DecodeUtf8(character, 0, &c) > 0)
         for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
             name += HexDigit(static_cast<unsigned>(c >> shift));
+    // The user sees such a mark as part of a letter, so the line tells what the number means.
+    if (IsCombiningMark(c)) name += " (a combining mark)";
     return "The character " + name +
            " cannot be sent: it is not in the Windows-1252 character set. Nothing was sent; "
            "write the bytes the device expects as $XX...";
